The server silently ignores a "Prueba" setting it cannot follow. A misspelt behaviour, a value that is not a string or a text too long to read all count as normal behaviour, so a failure test can exercise an ordinary call without anyone noticing. The delay is read just as loosely: "dormir=-1" blocks the server forever and "dormir=2s" waits two milliseconds. A call made under such a setting should fail with an error that says what is wrong and can be told apart from the simulated exception. Missing and empty values still mean normal behaviour, and the documented settings keep working.

The "Prueba" value exists so that a failure test can make the server misbehave on purpose. Its weak point is that the server never says when it fails to understand the request. TestMode turns every unsuccessful RegGetValueW into an empty string, and an empty string means normal behaviour. Call then compares the text with the names it knows, and a text that matches none of them goes on like any ordinary call.

That default is the wrong way round for a test aid. If somebody stores "exepcion" instead of "excepcion", the server does not raise the simulated error and processes the request as usual. A test that checks for the failure would at least go red for a puzzling reason. A test that only checks that the client survives would pass without having tested anything. Since the order of Call puts the ledger after the test behaviours, such a call can also leave a voucher behind that nobody meant to post.

The delay has a sharper problem. The text after "dormir=" goes through _wtoi and is then cast to DWORD. For "dormir=-1", _wtoi gives -1 and the cast gives 0xFFFFFFFF, which is INFINITE to Sleep. The main thread then never wakes, and because it serves the calls of all clients, one mistyped setting stops the whole server. For "dormir=2s", _wtoi stops at the letter and the call sleeps 2 ms, far from the two seconds that the author probably had in mind. For "dormir=abc" the delay is 0.

I want the reading of the value and the judgement about it in one place, so TestMode returns a small TestSetting with the mode, the delay and a fault text. The fault is empty when the setting can be followed. Call still reads the setting once and follows that single reading for its whole length, which matters because the registry can change during a sleep. I prefer this to a final else in Call, since by the time the last comparison fails, the sleep has already been carried out, and a failed registry read can no longer be told from a missing value.

Failing the call is better than writing to stderr or falling back to a default. COM starts this process, so there is probably no console that anyone looks at, whereas an EXCEPINFO travels to the client that made the call. The existing "excepcion" branch already fills one in, so the refusal can share it, including the check for a caller that passes no EXCEPINFO. The client side documents that errors of the call go to the caller of remote::Invoke, so I expect the description to reach whoever runs the test, although how exactly it is presented still has to be checked there.

The two failures must not look alike, because a misspelt "excepcion" would otherwise produce exactly the exception that the test waits for. The simulated one keeps code 1001 and its text. An unusable setting gets code 1002 and a description that quotes the value, so "exepcion" yields "Valor de Prueba no reconocido: exepcion". The HRESULT is DISP_E_EXCEPTION in both cases, so a test that looks at the HRESULT alone still cannot tell them apart and has to compare the code or the text.

The registry statuses need some care. ERROR_FILE_NOT_FOUND is the everyday case in which no test behaviour is chosen, and it has to stay normal behaviour. An empty string stays normal too, because a test may well clear the setting that way. Any other status means that a value is there but cannot be used, or that it could not be read at all. A REG_DWORD and a text that does not fit the 128-character buffer both fall into this group, and the description carries the status number instead of guessing at the cause.

For the delay I accept decimal digits alone, with at least one digit, up to 0x7FFFFFFF. That is the largest value _wtoi can return, so an unsigned number in its range sleeps as long as before, and INFINITE can no longer be reached. The limit is tested before each multiplication, so a long run of digits cannot wrap around. With this, "dormir=1500" still sleeps 1500 ms, while "dormir=-1", "dormir=2s" and "dormir=" are refused at once. Leading blanks and a plus sign, which _wtoi tolerates, are refused as well. The documented form is just a number, so I see no reason to keep them.

The names in kTestModes have to match the comparisons in Call. A behaviour added to Call and forgotten in the list is refused the first time someone uses it, which is an obvious failure and easy to put right. The comparison remains case-sensitive, so "Excepcion" changes from being ignored to being refused. The comment at the top of the source has to state the new rule, because it is where a test author looks up the settings.

Tests should pin down that "exepcion" and "dormir=-1" fail with code 1002, that "excepcion" still fails with 1001, and that a missing or empty value leaves a call normal. A REG_DWORD named "Prueba" deserves a case too, since it takes the path of the failed read. It is also worth checking that the journal does not grow after a refused call. "dormir=-1" should be run with a time limit, so that a regression shows up as a failure and not as a run that hangs.

@@ -8,7 +8,9 @@
 // Failure tests choose a behaviour with the text value "Prueba" under
 // HKCU\Software\VoucherSrv, read at every call: "sin-elemento-0",
 // "excepcion", "resultado-texto", "resultado-doble", "resultado-invalido",
-// "dormir=<ms>". The server stores its process id there as "Pid".
+// "dormir=<ms>" (digits alone). A missing or empty value means normal
+// behaviour; one that cannot be read or is none of these fails the call with
+// exception code 1002. The server stores its process id there as "Pid".
 #include <windows.h>
 #include <oleauto.h>
 #include <shellapi.h>
@@ -30,6 +32,15 @@
 // writes.
 constexpr wchar_t kSettingsKey[] = L"Software\\VoucherSrv";
 constexpr UINT kLingerMs = 3000;  // idle time before exiting, so a quick reconnect finds us
+constexpr DWORD kMaxSleepMs = 0x7FFFFFFF;  // the longest "dormir=", well short of INFINITE
+
+// The exception codes tell a simulated failure from a setting that cannot be followed.
+constexpr WORD kSimulatedFailure = 1001;
+constexpr WORD kUnusableSetting = 1002;
+
+// The texts of "Prueba" that Call compares with, besides "dormir=<ms>".
+constexpr const wchar_t* kTestModes[] = {L"sin-elemento-0", L"excepcion", L"resultado-texto", L"resultado-doble",
+                                         L"resultado-invalido"};
 
 // wchar_t and char16_t are both 16-bit UTF-16 units on Windows, so the pointer is reinterpreted
 // without a copy. The result lives only as long as the string behind s.
@@ -53,14 +64,47 @@
   if (--g_objects == 0) PostThreadMessageW(g_mainThread, WM_APP, 0, 0);
 }
 
-// Gives an empty string, meaning normal behaviour, when the value is missing, is not a string, or
-// does not fit the 128 characters of the buffer together with its terminator.
-std::wstring TestMode() {
+// What "Prueba" asks of a call.
+struct TestSetting {
+  std::wstring mode;   // empty: normal behaviour
+  DWORD sleepMs = 0;   // the <ms> of "dormir=<ms>"
+  std::wstring fault;  // why the value cannot be followed; empty when it can
+};
+
+// Takes decimal digits alone, up to kMaxSleepMs; ms is written only on success.
+bool ParseSleep(const std::wstring& text, DWORD& ms) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    if (value > (kMaxSleepMs - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  ms = value;
+  return true;
+}
+
+// Only a missing or empty value means normal behaviour. One that is not a string, or does not fit
+// the 128 characters of the buffer together with its terminator, is a fault like an unknown text.
+TestSetting TestMode() {
+  TestSetting setting;
   wchar_t buffer[128] = {};
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"Prueba", RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return std::wstring();
-  return buffer;
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"Prueba", RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return setting;
+  if (status != ERROR_SUCCESS) {
+    setting.fault = L"No se pudo leer el valor Prueba: error " + std::to_wstring(status);
+    return setting;
+  }
+  setting.mode = buffer;
+  bool known = setting.mode.empty();
+  for (const wchar_t* name : kTestModes) known = known || setting.mode == name;
+  // The prefix is 7 characters long, so "dormir=1500" is parsed from "1500".
+  if (setting.mode.rfind(L"dormir=", 0) == 0) known = ParseSleep(setting.mode.substr(7), setting.sleepMs);
+  if (!known) setting.fault = L"Valor de Prueba no reconocido: " + setting.mode;
+  return setting;
 }
 
 // The explicit length keeps embedded null characters. The caller owns the BSTR.
@@ -165,8 +209,8 @@
   }
 
   // Works in a fixed order: dispatch errors first, while nothing has been written to the outputs,
-  // then the test behaviours, then the ledger. The test branches that return early do not reach
-  // the ledger.
+  // then the test behaviours, then the ledger. The test branches that return early, the refusal of
+  // an unusable setting among them, do not reach the ledger.
   HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info, UINT* argError) {
     if (id < 1 || id > 3) return DISP_E_MEMBERNOTFOUND;
     // Tests the bit instead of comparing the whole word, because some Automation clients combine
@@ -193,19 +237,23 @@
 
     // Read once, so the whole call follows one setting even if the registry changes during a
     // sleep.
-    const std::wstring mode = TestMode();
-    // The prefix is 7 characters long, so "dormir=1500" is parsed from "1500". The sleep holds up
-    // the main thread and with it other clients' calls. None of the later comparisons match this
-    // mode, so the call then runs normally.
-    if (mode.rfind(L"dormir=", 0) == 0) Sleep(static_cast<DWORD>(_wtoi(mode.c_str() + 7)));
-    if (mode == L"excepcion") {
+    const TestSetting test = TestMode();
+    const std::wstring& mode = test.mode;
+    const bool unusable = !test.fault.empty();
+    // The sleep holds up the main thread and with it other clients' calls. None of the later
+    // comparisons match this mode, so the call then runs normally.
+    if (test.sleepMs > 0) Sleep(test.sleepMs);
+    // A setting that cannot be followed fails the call too, so that a mistyped failure test does
+    // not pass for a normal call.
+    if (unusable || mode == L"excepcion") {
       // The caller may pass no EXCEPINFO. When it does, it becomes the owner of the two strings
       // and frees them.
       if (info) {
         *info = EXCEPINFO{};
-        info->wCode = 1001;
+        info->wCode = unusable ? kUnusableSetting : kSimulatedFailure;
         info->bstrSource = SysAllocString(L"VoucherSrv");
-        info->bstrDescription = SysAllocString(L"Fallo simulado del servidor de comprobantes");
+        info->bstrDescription =
+            SysAllocString(unusable ? test.fault.c_str() : L"Fallo simulado del servidor de comprobantes");
       }
       return DISP_E_EXCEPTION;
     }
